The sample guard tests check each value in only a few places. The clip test passes its listed values alone, in runs of one sample, and the input bound test claims that the scalar tail sees every case when only the last ones listed can land there. A guard that mishandles a value at some position, touches memory past the end of its run, or stops clipping after a bad sample could pass. Please make the tests cover each listed value at any position in short runs of varying length, check the surrounding samples too, and correct the misleading comment.

The three guards work on runs of samples, and the comment in the input bound test says that there is a vector loop with a scalar tail. In code of that shape the same value can take two different paths, depending on where it stands in the run and how long the run is. A mistake in one path only shows when the right value reaches it, so position and length matter as much as the value itself.

The present tests vary the values well but hardly vary the position. The non-finite test makes one call and compares each sample with its case, so each value is tried at one index of one length. The clip test passes `&sample` with a count of 1, which probably never enters a vector loop at all. Its only longer run holds 0.25 everywhere except for one NaN at index 57.

The input bound test tries to address this with five copies of the case list, and its comment says that both the vector loop and the tail see every case. That does not follow. The copies are laid end to end, so a tail sees only the last few entries of the final copy. The list ends with `largest` and `-largest`, so those two reach a tail if there is one, while a case far from the end of the list does not. The repeated run is still worth keeping, because there the values to be changed stand next to each other, but the comment has to give that reason instead.

I want one helper that all three tests share. `expectAtEveryPosition` takes an input, its expected output and the guard, and tries every length from 1 to 35 with the input at every position inside the run. That is 630 short runs per case, which is cheap for loops this small. The length of 35 is two vectors of 16 floats plus three, so the runs end both on and off a boundary for the usual vector widths, without the test knowing which one the guard uses.

The simpler alternative is to change the number of copies or to shuffle the list. That would move other cases into the tail, but the coverage would then depend on the list's length and change silently whenever someone adds a case. Placing each value explicitly does not have that weakness, and a failure message can name the input, its position and the run length.

The helper also checks what surrounds the value. The other samples in the run are 0.25, which each guard has to leave alone, and they are compared bit for bit. Beyond the run's end I put infinities, sixteen of them even at the longest length. Each guard changes an infinity, so one that writes too far leaves a visible trace. For the clip an overrun in reading also matters: an infinity picked up from beyond the end would turn a true result into false.

Take a NaN as the fifth sample of a run of five passed to `clipToCeiling`. Today the listed NaN goes in alone and is expected to give 0 and false, which says nothing about a fifth sample that follows a vector of four. With the helper, index 4 has to become 0, indices 0 to 3 have to stay 0.25, index 5 has to stay infinite, and the call has to return false. For the finite value 1.18 in the same place, the expected sample is `ceiling` and the result is true.

The run of 100 samples has a second gap. After the NaN at index 57 the only later sample checked is `run[99]`, which is 0.25 before and after the call. A clip that returned false as soon as it met the NaN would pass, although the function promises to limit every sample. I therefore set index 80 to 3 and index 98 to -3, and expect `ceiling` and `-ceiling` there. The existing expectations for indices 57 and 99 and for the false result stay.

The clip returns a value and the other two guards do not, so the helper ignores any result. The clip test wraps its call in a lambda that compares the return value with `c.finite` on each run. The other two functions can be passed as they are. Inside the helper I use `ASSERT_TRUE`, so a broken guard reports the first wrong sample of a case and moves on to the next case instead of printing thousands of lines.

I leave out a run of length zero, since the value under test needs a position to stand in. The existing single-sample and repeated-list checks remain, so nothing that is verified today is lost. The expectations follow from the case tables and from what the guards are documented to do, so the guards themselves should need no change.

@@ -15,6 +15,40 @@
 constexpr float ceiling = 0.96605086f;
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Two vectors of 16 floats and three more, so that the runs below end both on
+// and off a vector's boundary.
+constexpr int longestRun = 35;
+
+// Passes `in` to a guard at every position of every run length up to longestRun
+// and expects `out` in its place. The samples around it, which no guard may
+// change, keep their bits, and so do the infinities beyond the run's end, which
+// a guard that went too far would replace.
+template <typename Guard>
+void expectAtEveryPosition (float in, float out, Guard guard)
+{
+    const float neighbour = 0.25f;
+
+    for (int length = 1; length <= longestRun; ++length)
+    {
+        for (int position = 0; position < length; ++position)
+        {
+            std::vector<float> samples ((size_t) length, neighbour);
+            samples.resize ((size_t) longestRun + 16, inf);
+            samples[(size_t) position] = in;
+
+            guard (samples.data(), length);
+
+            for (int i = 0; i < (int) samples.size(); ++i)
+            {
+                const float expected = i == position ? out : (i < length ? neighbour : inf);
+                ASSERT_TRUE (sameBits (samples[(size_t) i], expected))
+                    << in << " at " << position << " in a run of " << length
+                    << ": sample " << i << " is " << samples[(size_t) i];
+            }
+        }
+    }
+}
 
 // NaN, both infinities and a signalling NaN become 0; every finite value,
 // the largest, the smallest subnormal and a negative zero included, keeps its
@@ -38,6 +72,9 @@
 
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_TRUE (sameBits (samples[i], cases[i].out)) << "case " << i << ": " << samples[i];
+
+    for (const auto& c : cases)
+        expectAtEveryPosition (c.in, c.out, replaceNonFiniteSamples);
 }
 
 // The chain's input: NaN and the infinities become 0 as above; a finite
@@ -60,7 +97,8 @@
         { largest, bound }, { -largest, -bound },
     };
 
-    // Several of each so that the vector loop and its scalar tail both see every case.
+    // Several of each in one long run, where samples that change stand side by side.
+    // The vector loop and its scalar tail both see every case further down.
     std::vector<float> samples;
 
     for (int copy = 0; copy < 5; ++copy)
@@ -74,6 +112,9 @@
         const auto& c = cases[i % std::size (cases)];
         EXPECT_TRUE (sameBits (samples[i], c.out)) << "sample " << i << ": " << c.in << " gave " << samples[i];
     }
+
+    for (const auto& c : cases)
+        expectAtEveryPosition (c.in, c.out, boundInputSamples);
 }
 
 // Within the ceiling nothing changes, bit for bit; beyond it the sample sits
@@ -97,13 +138,24 @@
         float sample = c.in;
         EXPECT_EQ (clipToCeiling (&sample, 1, ceiling), c.finite) << c.in;
         EXPECT_TRUE (sameBits (sample, c.out)) << c.in << " gave " << sample;
+
+        // The same among other samples, with the same report for the whole run.
+        expectAtEveryPosition (c.in, c.out, [&c] (float* samples, int numSamples)
+        {
+            EXPECT_EQ (clipToCeiling (samples, numSamples, ceiling), c.finite) << c.in << " in a run of " << numSamples;
+        });
     }
 
-    // One bad sample anywhere in a run reports the whole run.
+    // One bad sample anywhere in a run reports the whole run, and the samples
+    // after it are still held to the ceiling.
     std::vector<float> run (100, 0.25f);
     run[57] = nan;
+    run[80] = 3.0f;
+    run[98] = -3.0f;
     EXPECT_FALSE (clipToCeiling (run.data(), (int) run.size(), ceiling));
     EXPECT_EQ (run[57], 0.0f);
+    EXPECT_EQ (run[80], ceiling);
+    EXPECT_EQ (run[98], -ceiling);
     EXPECT_EQ (run[99], 0.25f);
 }
 } // namespace
